The TagBuffer tests follow bytes written front to back, but barely look at what happens when a buffer is changed afterwards. Nothing checks that a length or depth filled in later lands in the right bytes, that a cleared buffer starts truly empty while keeping its memory, or that a body can be cleared and appended again. Tags written in place are checked without an external block ahead of them and without one tag inside another. Please cover these cases, since a mistake in any of them would corrupt a movie file without any visible error.

TagBuffer is mostly an append-only writer, but part of its interface goes back over content that is already there. `PatchU16`, `PatchU32` and `PatchableBytes` overwrite complete bytes, `Clear` empties a buffer that is reused per tag, and `CloseTag` fills in a header and may move the body back. These operations depend on positions, so a mistake in them gives output that looks plausible but cannot be read. The tests should pin them down as firmly as plain writing.

The present checks leave specific gaps. The splice test appends one body to one file and stops at `{0, 1, 9, 9, 9, 2}`, so the body is never reused after it is appended. The in-place tag test writes a single byte, `0xAA`, before `OpenTag`, so no external block ever sits ahead of the tag. Patching and clearing have no test of their own.

For patching I want fields of both widths with marker bytes on each side. The buffer holds `0xAA`, a zero 16-bit field, `0xBB`, a zero 32-bit field and `0xCC`, so the fields start at positions 1 and 4. Patching them with `0x1234` and `0x89ABCDEF` must give `AA 34 12 BB EF CD AB 89 CC`. The low byte comes first, as the format requires, and a patch that is off by one or too wide damages a marker. Using distinct bytes in each value also means that a wrong byte order cannot pass by accident.

`PatchableBytes` needs a separate test because of the bit writer. Bits are gathered before they are stored, and the method first moves the complete bytes into the array, so the returned pointer has to reach them. Writing `0xABC` in 12 bits and `0xD` in 5 gives 17 bits, which are the bytes `0xAB` and `0xC6` plus one pending bit. I set the second byte to `0x55` through the pointer and then call `Align`. The result must be `AB 55 80`: the patch replaces `0xC6`, and the last bit still follows as `0x80`. I take the pointer without calling any other reader first, because `Flatten` or `TotalLength` might already have moved the bytes and would hide a missing step.

Clearing has two sides, since the buffer must be empty and must also keep its memory. I fill a buffer with a 32-bit value, an external block and three pending bits, so that every kind of state is present when `Clear` runs. Afterwards the total length must be 0, the block list must be empty and `Capacity` must return the value it had before. A total length of 0 alone would not reveal three leftover bits, because they do not form a complete byte. That is why the test then writes the byte 5 and expects exactly that byte from `Flatten`.

The splice test is the natural place for reuse. After the existing checks, the body is cleared, gets the byte 3 and a one-byte block from the same payload, and is appended to the file again. The file's output must go from `0, 1, 9, 9, 9, 2` to `0, 1, 9, 9, 9, 2, 3, 9`, and its total length from 6 to 8. This shows that clearing the body leaves the first append intact, and that the second block is placed relative to what the file already holds. Were the block's position taken over from the body unchanged, its byte would land near the front of the file instead of at the end.

For tags written in place, the question is which blocks belong to the body. `CloseTag` has to include the blocks inside the tag in its length and move them along with the body, but a block recorded before `OpenTag` must be left alone on both counts. Such a block sits exactly at the position where the tag starts, which is where a wrong comparison would show. This is a likely arrangement in a real file, since a tag that ends in a large payload may be followed directly by another tag.

I choose the body size so that counting the earlier block by mistake changes the form of the header. With 56 body bytes, the five-byte block inside and the trailing `0xEE`, the length is 62, which still gets the short header `0x3E, 0x01`. With the earlier five bytes wrongly included it would be 67, and the long header would appear. The expected start is therefore `0xAA`, five sevens and then `0x3E, 0x01`. The short form is also the one where the body moves back, so the same row catches an earlier block that is moved by mistake.

I could write a separate test for the earlier block, but the table already builds the body and its expected bytes. An extra member at the end of `Case` that defaults to false fits in better, because the present rows keep their meaning and need no rewriting. The earlier block's bytes can go straight into `expectedStart`, so the code that assembles the expected output needs no new branch. The comment above the test should say that a block before the tag stays where it is.

Nesting does get its own test, because the table opens only one tag per row. The outer tag holds the byte 1 and an inner tag, whose body is the byte 2 followed by the five-byte block. The inner length is 6, so its header is `0x06, 0x01`. The outer body is the byte 1, the two header bytes and those six, which makes 9 and gives `0x09, 0x01`. The block has to move back twice here, once for each `CloseTag`, and the final bytes show whether both moves happened.

I leave the debug-only death tests as they are. It would be tempting to assert that patching past the end or closing an unaligned tag stops the program, but the interface promises no particular message for those mistakes, and a test should not invent one. The new cases stay within the documented use of each operation, so they apply to debug and release builds alike.

All of this needs nothing beyond what the tests already include, and the existing expectations remain in place. One assumption is that `Clear` discards pending bits instead of requiring an aligned buffer. Its description says that it empties the buffer, so I take that as the contract and let the test state it.

@@ -29,6 +29,32 @@
     EXPECT_EQ(buffer.Flatten(), (Bytes{0xAB, 0xC6, 0x80}));
 }
 
+// Lengths and depths are filled in once they are known; the bytes around
+// them stay as they are.
+TEST(TagBuffer, PatchesFieldsWrittenEarlier) {
+    TagBuffer buffer;
+    buffer.WriteU8(0xAA);
+    buffer.WriteU16(0);
+    buffer.WriteU8(0xBB);
+    buffer.WriteU32(0);
+    buffer.WriteU8(0xCC);
+    buffer.PatchU16(1, 0x1234);
+    buffer.PatchU32(4, 0x89ABCDEF);
+    EXPECT_EQ(buffer.Flatten(),
+              (Bytes{0xAA, 0x34, 0x12, 0xBB, 0xEF, 0xCD, 0xAB, 0x89, 0xCC}));
+}
+
+// The pointer reaches bytes completed by gathered bits, and the bits left
+// over still follow them.
+TEST(TagBuffer, PatchableBytesIncludeThoseJustCompleted) {
+    TagBuffer buffer;
+    buffer.WriteBits(0xABC, 12);
+    buffer.WriteBits(0xD, 5);
+    buffer.PatchableBytes()[1] = 0x55;
+    buffer.Align();
+    EXPECT_EQ(buffer.Flatten(), (Bytes{0xAB, 0x55, 0x80}));
+}
+
 TEST(TagBuffer, ChoosesShortOrLongHeaderAtSixtyThree) {
     struct Case {
         std::size_t length;
@@ -56,23 +82,53 @@
     EXPECT_EQ(file.Bytes().size(), 3u);
     EXPECT_EQ(file.TotalLength(), 6u);
     EXPECT_EQ(file.Flatten(), (Bytes{0, 1, 9, 9, 9, 2}));
+
+    // The body can be reused at once; the file keeps what it was given.
+    body.Clear();
+    body.WriteU8(3);
+    body.AddExternalBlock(payload.data(), 1);
+    file.AppendBuffer(body);
+    EXPECT_EQ(file.TotalLength(), 8u);
+    EXPECT_EQ(file.Flatten(), (Bytes{0, 1, 9, 9, 9, 2, 3, 9}));
+}
+
+// A buffer reused per tag carries no bytes, pending bits or blocks over.
+TEST(TagBuffer, ClearEmptiesTheBufferButKeepsItsMemory) {
+    const Bytes payload{9, 9, 9};
+    TagBuffer buffer;
+    buffer.WriteU32(0x01020304);
+    buffer.AddExternalBlock(payload.data(), payload.size());
+    buffer.WriteBits(0b101, 3);
+    const std::size_t capacity = buffer.Capacity();
+    buffer.Clear();
+    EXPECT_EQ(buffer.TotalLength(), 0u);
+    EXPECT_TRUE(buffer.ExternalBlocks().empty());
+    EXPECT_EQ(buffer.Capacity(), capacity);
+    buffer.WriteU8(5);
+    EXPECT_EQ(buffer.Flatten(), (Bytes{5}));
 }
 
 // A tag written in place gets the header its body's length asks for, and
 // blocks inside the body move with it when the short header takes less room.
+// A block before the tag stays where it is and does not count as its body.
 TEST(TagBuffer, TagsWrittenInPlaceGetTheirHeaderAfterwards) {
     const Bytes payload(5, 7);
     struct Case {
         std::size_t bodyBytes;
         bool withBlock;
         Bytes expectedStart;
+        bool blockBefore = false;
     };
     for (const Case& c :
          {Case{0, false, {0xAA, 0x00, 0x01}}, Case{3, true, {0xAA, 0x09, 0x01}},
           Case{62, false, {0xAA, 0x3E, 0x01}}, Case{63, false, {0xAA, 0x3F, 0x01, 63, 0, 0, 0}},
-          Case{60, true, {0xAA, 0x3F, 0x01, 66, 0, 0, 0}}}) {
+          Case{60, true, {0xAA, 0x3F, 0x01, 66, 0, 0, 0}},
+          Case{56, true, {0xAA, 7, 7, 7, 7, 7, 0x3E, 0x01}, true}}) {
         TagBuffer buffer;
         buffer.WriteU8(0xAA);
+        if (c.blockBefore) {
+            buffer.AddExternalBlock(payload.data(), payload.size());
+        }
         const std::size_t tag = buffer.OpenTag();
         for (std::size_t i = 0; i < c.bodyBytes; ++i) {
             buffer.WriteU8(static_cast<std::uint8_t>(i));
@@ -94,6 +150,20 @@
     }
 }
 
+// A body may hold whole tags; a block in the inner one moves back twice.
+TEST(TagBuffer, TagsWrittenInPlaceCanNest) {
+    const Bytes payload(5, 7);
+    TagBuffer buffer;
+    const std::size_t outer = buffer.OpenTag();
+    buffer.WriteU8(1);
+    const std::size_t inner = buffer.OpenTag();
+    buffer.WriteU8(2);
+    buffer.AddExternalBlock(payload.data(), payload.size());
+    buffer.CloseTag(inner, 4);
+    buffer.CloseTag(outer, 4);
+    EXPECT_EQ(buffer.Flatten(), (Bytes{0x09, 0x01, 1, 0x06, 0x01, 2, 7, 7, 7, 7, 7}));
+}
+
 #ifndef NDEBUG
 // Debug builds stop at a value cut to its field instead of writing a corrupt
 // record; the edges of each range still pass.
